In the recording room media, the two-decimal format for levels is written out separately for the volume, the bass level and the effect parameter. The calls that start the engine, set its mode or switch the effect each build their line from a template of their own. A change to the line format therefore has to be repeated by hand. The format should be stated once, and the recorded text must stay the same.

The recorder turns each call into a line of text in `record_->calls`, and a test that compares such a line needs its exact spelling. In `startEngine`, `setEngineMode`, `setVolume`, `setBassLevel`, `enableEffect` and `setEffectParam` the pattern is the same: the call's name, then its arguments, separated by single spaces. Today every one of these functions spells that pattern out with its own placeholders and its own chain of `arg` calls. Three of them also repeat `double(...), 0, 'f', 2`. Nothing ties those three copies together, so changing the precision in one of them would silently leave the other two behind.

I want one place that knows how an argument is written and one that knows how a line is put together. Two overloads of `argText` cover the first part: an `int` becomes its decimal text and a `float` gets two decimals. `callLine` covers the second part: it takes the name and appends a space and the text of each argument in order. The functions then only state their name and what they record. A helper for the two-decimal format alone would be smaller, but it would leave the placeholder templates repeated. A private member function would need a declaration in the class, whereas helpers in an unnamed namespace stay local to this source file.

The text must not change, because `calls` is what tests read. For the `float` overload I keep the same `arg(double(value), 0, 'f', 2)` call instead of switching to another formatting function, so rounding and special values go through the same code as before. For integers, `QString::number` gives the same plain decimal text as `arg` does for an `int`, including the minus sign. With `startEngine(-2, 1)` the present template gives "startEngine -2 1", and `callLine` gives the same by appending " -2" and then " 1". With `setVolume(1, 0.5f)` both forms give "setVolume 1 0.50": the bus stays an integer and only the volume gets decimals.

Choosing the format by argument type has a few consequences. `enableEffect` keeps its explicit `int(on)`, so the line still ends in 1 or 0 and the reader need not think about how a `bool` picks an overload. `setEffectParam` passes `preset.roomsize`, which is a `float`, so it gets two decimals as it does now. A `double` passed by mistake would be ambiguous between the two overloads and fail to compile, which is better than quietly losing its fraction.

No caller has to change, since the signatures and the recorded lines stay as they are. A test should pin down one line with two integers, one that mixes an integer and a level, and one with a level alone. For example, `setBassLevel(0.2f)` should record "setBassLevel 0.20". Those three cases exercise both overloads as well as the spacing between arguments.

@@ -9,10 +9,23 @@
 #include "Song.h"
 #include "View.h"
 
-void RecordingRoomMedia::startEngine(int port, int mode) { record_->calls << QStringLiteral("startEngine %1 %2").arg(port).arg(mode); }
-void RecordingRoomMedia::setEngineMode(int port, int mode) {
-    record_->calls << QStringLiteral("setEngineMode %1 %2").arg(port).arg(mode);
+namespace {
+
+// An argument as a line shows it: a level (float) always has two decimals.
+QString argText(int value) { return QString::number(value); }
+QString argText(float value) { return QStringLiteral("%1").arg(double(value), 0, 'f', 2); }
+
+// The line of a call: its name, then its arguments, each after one space.
+template <class... Args>
+QString callLine(QString line, Args... args) {
+    ((line += QLatin1Char(' ') + argText(args)), ...);
+    return line;
 }
+
+}  // namespace
+
+void RecordingRoomMedia::startEngine(int port, int mode) { record_->calls << callLine(QStringLiteral("startEngine"), port, mode); }
+void RecordingRoomMedia::setEngineMode(int port, int mode) { record_->calls << callLine(QStringLiteral("setEngineMode"), port, mode); }
 void RecordingRoomMedia::stopEngine() { record_->calls << QStringLiteral("stopEngine"); }
 void RecordingRoomMedia::connect(const LiveMediaPlan &plan) {
     record_->calls << QStringLiteral("connect");
@@ -40,13 +53,11 @@
     return record_->videoStreamMade;
 }
 void RecordingRoomMedia::closeVideoStream() { record_->calls << QStringLiteral("closeVideoStream"); }
-void RecordingRoomMedia::setVolume(int bus, float volume) {
-    record_->calls << QStringLiteral("setVolume %1 %2").arg(bus).arg(double(volume), 0, 'f', 2);
-}
-void RecordingRoomMedia::setBassLevel(float level) { record_->calls << QStringLiteral("setBassLevel %1").arg(double(level), 0, 'f', 2); }
-void RecordingRoomMedia::enableEffect(bool on) { record_->calls << QStringLiteral("enableEffect %1").arg(int(on)); }
+void RecordingRoomMedia::setVolume(int bus, float volume) { record_->calls << callLine(QStringLiteral("setVolume"), bus, volume); }
+void RecordingRoomMedia::setBassLevel(float level) { record_->calls << callLine(QStringLiteral("setBassLevel"), level); }
+void RecordingRoomMedia::enableEffect(bool on) { record_->calls << callLine(QStringLiteral("enableEffect"), int(on)); }
 void RecordingRoomMedia::setEffectParam(const SingingSettings::ReverbPreset &preset) {
-    record_->calls << QStringLiteral("setEffectParam %1").arg(double(preset.roomsize), 0, 'f', 2);
+    record_->calls << callLine(QStringLiteral("setEffectParam"), preset.roomsize);
 }
 
 RecordingRoomMedia::~RecordingRoomMedia() {
